When a stored plan is read back, its parts are linked to the entered rows only if the rows produce the part records exactly, in table order. One deviation leaves every part without a row. Sheets are searched forward only, so a sheet that belongs to an earlier row than the one before it also ends up without a row. The per-row counts then miss them. Records that are out of table order should still find their row by label and sizes, plus unit cost for sheets. Records that are linked today must keep the row they have.

`LinkEnteredRows` gives the records of a plan their entry rows again after the plan is read back, since the stored plan does not hold them. `SheetsUsedByRow`, `PartsPlacedByRow` and `LeftQuantities` all count by `entryRow`, and the report and the table calculation use those counts. A record left at -1 therefore goes missing from the figures of its row without any message.

For parts, `PartRecordRows` walks the entered rows in table order and expects `quantity` records of each. It gives up with an empty vector as soon as a label differs or the records run out, and also when records are left over at the end. `LinkEnteredRows` then has nothing in `rowOfId`, so every placement gets -1, including those whose row is obvious. One row out of step costs the links of the whole plan.

Sheets are already matched record by record, but only forwards. The inner loop starts at `current` and never looks at a run before it. The comment there justifies this by saying that a record which does not match the next offer comes from a later row. That holds for one job gathered from one table, where the priority rows come first and the others follow.

It does not hold for a job made of several jobs placed one after the other, which `Job::Joined` produces, probably with one job per material. There the priority sheets of the second job come after the ordinary sheets of the first, and the parts follow job by job instead of row by row. A part row with a quantity but an unreadable size is another likely way to break the part walk, because that walk counts only quantities, while `SheetRuns` skips sheet rows without sizes.

Take sheet rows R1 and R2 with priority and S1 and S2 without, one sheet each, all with different labels, and records in the order R1, S1, R2, S2. The runs are R1, R2, S1, S2. Today R1 takes run 0 and S1 takes run 2, R2 finds nothing from run 2 onwards and keeps -1, and S2 takes run 3. If the search continues with the runs before `current`, R2 takes run 1 and the other three keep the rows they have.

For parts, take a blade width of 3 and the rows A 600 x 300 with quantity 2, B 400 x 200 with quantity 1 and C 500 x 500 with quantity 1. The records come as A, A, C, B. Today the third record is compared with row B, the labels differ, and all four parts end with -1. When they are matched one by one, the records get rows 0, 0, 2 and 1, because C is 503 x 503 in the job and B is 403 x 203.

Both kinds of record need the same search, so I turn `SheetRun` into a `RowRun` that serves parts and sheets, and put the search into a helper, `TakeOffer`. It goes from `current` to the end and then over the earlier runs. A take from an earlier run does not move `current` back. This matters because forward takes then see exactly the offers they see today, so a sheet that is linked now keeps its row, and only a sheet that would have stayed at -1 can gain one.

For parts I keep the table-order walk as the first attempt and match by sizes only when it fails. Replacing it completely would be shorter, but the walk compares labels only, and it links plans whose sizes may not reproduce for some reason. Those links should not depend on a new comparison. `PartRecordRows` now returns an optional, so that a failed walk is distinct from a job without parts, and its early exits say `std::nullopt`.

The size comparison has to rebuild what the job holds. A `Part` includes one blade width, so I add `bladeWidth` to both entered sizes. When `finishedSizes` is set, the entered sizes are the finished ones and the part is cut smaller: bandings on the W edges shorten the length and those on the L edges shorten the width. The helpers in `EdgeBanding.h` give the edge direction and the thickness. This relies on the settings being in the result before `LinkEnteredRows` runs, which I still have to check in the stored plan reader. If they were missing, parts cut with a blade width would simply stay unlinked in the second attempt, as they are today.

An exact comparison would be fragile here, because the additions and subtractions may run in a different order than when the job was built. I allow a difference of 1e-9 of the size, and of 1e-9 absolute for sizes below 1, which is far below any real difference between two rows. The sheet comparison stays exact, as nothing is added to those sizes.

Some limits remain. A row offers no more records than its quantity, so surplus records keep -1. Two part rows with the same label and the same cut sizes cannot be told apart by this comparison, so the second attempt fills them by the same search, from the current row onwards. Sheets with equal label, sizes and cost are already treated that way, and for parts it only applies where there is no link at all today.

Tests should pin down the two examples above, with the exact rows expected. One case should have finished sizes with a banding on a W edge, to prove that the length shrinks and not the width. Another should include a part row with a quantity but no width among valid rows, and expect the valid rows to be linked. A record whose label matches but whose size does not should stay at -1 once the table-order walk has failed. A plan in table order should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "job/RowUse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,32 +14,50 @@
     return entryRow >= 0 && static_cast<std::size_t>(entryRow) < rows.size();
 }
 
-// The entered part row of each of the job's part records, in their order; empty
-// when the rows do not make exactly those records.
-std::vector<std::int32_t> PartRecordRows(const AppliedResult& result) {
+// The entered part row of each of the job's part records, in their order; nothing
+// when the rows, taken in table order, do not make exactly those records.
+std::optional<std::vector<std::int32_t>> PartRecordRows(const AppliedResult& result) {
     const std::vector<Part>& parts = result.job.Parts();
     std::vector<std::int32_t> rows;
     rows.reserve(parts.size());
     for (std::size_t r = 0; r < result.entered.parts.size(); ++r) {
         const EnteredPart& row = result.entered.parts[r];
         for (int k = 0; k < row.quantity.value_or(0); ++k) {
-            if (rows.size() == parts.size() || parts[rows.size()].label != row.label) return {};
+            if (rows.size() == parts.size() || parts[rows.size()].label != row.label)
+                return std::nullopt;
             rows.push_back(static_cast<std::int32_t>(r));
         }
     }
-    if (rows.size() != parts.size()) return {};
+    if (rows.size() != parts.size()) return std::nullopt;
     return rows;
+}
+
+// An entered row with the records it still offers.
+struct RowRun {
+    std::int32_t row = 0;
+    int left = 0;
+};
+
+// Takes a record from the first run that offers one and whose row fits: from the
+// current run on, then from the runs before it. Returns the row, -1 when none fits.
+// A take from an earlier run leaves `current`, so it never costs a later record
+// the offer it would have had.
+template <class Fits>
+std::int32_t TakeOffer(std::vector<RowRun>& runs, std::size_t& current, const Fits& fits) {
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::size_t k = (current + n) % runs.size();
+        if (runs[k].left <= 0 || !fits(runs[k].row)) continue;
+        --runs[k].left;
+        current = std::max(current, k);
+        return runs[k].row;
+    }
+    return -1;
 }
 
 // The sheet rows in the order job input takes their sheets, each with the sheets
 // it offers.
-struct SheetRun {
-    std::int32_t row = 0;
-    int left = 0;
-};
-
-std::vector<SheetRun> SheetRuns(const EnteredRows& entered) {
-    std::vector<SheetRun> runs;
+std::vector<RowRun> SheetRuns(const EnteredRows& entered) {
+    std::vector<RowRun> runs;
     for (const bool priorityPass : {true, false})
         for (std::size_t r = 0; r < entered.sheets.size(); ++r) {
             const EnteredSheet& row = entered.sheets[r];
@@ -48,6 +67,41 @@
             runs.push_back({static_cast<std::int32_t>(r), *row.quantity});
         }
     return runs;
+}
+
+// Equal but for the rounding noise of adding the blade and taking off bandings.
+bool SameSize(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The row must have both sizes. A part record has them as cut, blade width added.
+bool CameFrom(const Part& part, const EnteredPart& row, const JobSettings& settings) {
+    if (part.label != row.label) return false;
+    double length = *row.length + settings.cut.bladeWidth;
+    double width = *row.width + settings.cut.bladeWidth;
+    if (settings.banding.finishedSizes)
+        for (const Edge edge : kEdges)
+            if (const Banding* banding = settings.banding.Find(NameOn(row.banding, edge)))
+                (AlongLength(edge) ? width : length) -= banding->thickness;
+    return SameSize(part.length, length) && SameSize(part.width, width);
+}
+
+// The entered part row of each of the job's part records, each found on its own by
+// label and sizes; -1 for a record no row has a piece left for.
+std::vector<std::int32_t> PartRowsBySize(const AppliedResult& result) {
+    const std::vector<EnteredPart>& entered = result.entered.parts;
+    std::vector<RowRun> runs;
+    for (std::size_t r = 0; r < entered.size(); ++r)
+        if (entered[r].length && entered[r].width && entered[r].quantity.value_or(0) > 0)
+            runs.push_back({static_cast<std::int32_t>(r), *entered[r].quantity});
+    std::vector<std::int32_t> rows;
+    rows.reserve(result.job.Parts().size());
+    std::size_t current = 0;
+    for (const Part& part : result.job.Parts())
+        rows.push_back(TakeOffer(runs, current, [&](std::int32_t row) {
+            return CameFrom(part, entered[row], result.settings);
+        }));
+    return rows;
 }
 
 bool CameFrom(const PlannedSheet& sheet, const EnteredSheet& row) {
@@ -85,7 +139,8 @@
 }
 
 void LinkEnteredRows(AppliedResult& result) {
-    const std::vector<std::int32_t> partRows = PartRecordRows(result);
+    const std::optional<std::vector<std::int32_t>> inOrder = PartRecordRows(result);
+    const std::vector<std::int32_t> partRows = inOrder ? *inOrder : PartRowsBySize(result);
     std::unordered_map<std::int32_t, std::int32_t> rowOfId;
     for (std::size_t k = 0; k < partRows.size(); ++k)
         rowOfId.emplace(result.job.Parts()[k].id, partRows[k]);
@@ -97,23 +152,18 @@
 
     // The records are in the order the job took the sheets; a row's run ends early
     // only where the stock limit was reached, so a record that does not match the
-    // next offer comes from a later row.
-    std::vector<SheetRun> runs = SheetRuns(result.entered);
+    // next offer comes from a later row, or from an earlier one where the job was
+    // joined from several.
+    std::vector<RowRun> runs = SheetRuns(result.entered);
     std::vector<PlannedSheet*> byId;
     for (PlannedSheet& s : result.sheets) byId.push_back(&s);
     std::stable_sort(byId.begin(), byId.end(),
                      [](const PlannedSheet* a, const PlannedSheet* b) { return a->id < b->id; });
     std::size_t current = 0;
-    for (PlannedSheet* s : byId) {
-        s->entryRow = -1;
-        for (std::size_t k = current; k < runs.size(); ++k)
-            if (runs[k].left > 0 && CameFrom(*s, result.entered.sheets[runs[k].row])) {
-                s->entryRow = runs[k].row;
-                --runs[k].left;
-                current = k;
-                break;
-            }
-    }
+    for (PlannedSheet* s : byId)
+        s->entryRow = TakeOffer(runs, current, [&](std::int32_t row) {
+            return CameFrom(*s, result.entered.sheets[row]);
+        });
 }
 
 }  // namespace tarvex
